Asking for the port behind a single path currently does the work of listing every port. `describe_port` reads the stable name and USB labels of each serial port present, then throws away all but one. Within one port, each label also reads its sysfs fallback even when udev has already supplied the value. Please make describing one port read links and labels for that port alone, and make each label stop at the first source that answers. The ports found, their order, their field values and the filtering of unreal ttys must stay as they are.

`describe_port` answers a narrow question: which present port, if any, is behind this path. Today it answers by looping over `present_ports()`, which runs `read_port` on every tty udev knows and builds a complete `PresentPort` for each one that qualifies. Only then does it ask each finished port whether it is at the path. All the other ports are described in full and discarded.

The cost sits in the second half of `read_port`. Finding the device file and applying `real_line` is the cheap part. After that come `stable_name`, which looks for a /dev/serial link, and `read_usb_labels`, which looks up two USB parents and fills six fields. None of that is needed to decide whether a port matches a path, because the device file alone settles it.

There is a smaller form of the same waste inside one port. `first_of` takes a list of finished strings, so every candidate is computed before the function can look at the first. Its own comment admits that sysfs is read even when udev has already answered. On a machine where udevd has run, most of those sysfs reads are probably thrown away.

Take a machine with `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, all real lines, and a call to `describe_port("/dev/ttyUSB1")`. Under the present code all three ports go through `stable_name` and `read_usb_labels`, and the third is returned. With the new code all three pass the filter and have their device files compared with the path, and only `/dev/ttyUSB1` has its links and labels read. The returned port has the same fields. For a path that matches no port, the present code still describes all three before it returns `nullopt`, while the new code describes none.

So I want to separate finding a line from describing it. `real_lines` returns the ttys that have a device file and a real line behind them, each paired with its device file and already sorted. `read_details` does the expensive part for one of them. `present_ports` calls it for every line and `describe_port` calls it for the one that matches. `read_port` keeps its signature, because the hot-plug watch shares it with the list, and it becomes the filter followed by `read_details`.

The filter must not drift between `read_port` and `real_lines`, so I put it in one helper, `line_file`. It returns the device file for a real line and an empty string for anything else. An empty string is already the answer for a tty without a device file, so both callers need only one test. The check for an empty file still comes before `real_line`, as it does now.

I considered asking GUdev for the device directly by its file, which would avoid walking the subsystem at all. That lookup can follow different rules for links and for nodes that are not ttys, and `describe_port` is expected to follow by-id names and to return `nullopt` for a pty. Walking the same tty list through the same filter keeps those answers the same by construction. The walk still reads the `type` attribute of non-virtual ttys, which is a much smaller cost than full descriptions.

The order matters for more than presentation. `describe_port` returns the first match in device-file order, so the sort has to happen before the search. I move the existing text comparison into `real_lines`, where both functions get it. `/dev/ttyUSB10` therefore still comes before `/dev/ttyUSB2`. A numeric order might read better, but it would change what callers receive, and that is a separate question.

`describe_port` no longer has a `PresentPort` in hand when it compares, so it cannot call `is_at` on one. It compares strings instead: the device file equals the path as written, or both resolve to the same place, with an unresolvable path compared as written. The header describes `is_at` as accepting a path directly or through links, and this has to remain the same rule, so the two comparisons should be checked side by side. Because the path is the same for every line, I resolve it once before the loop. A by-id link to `/dev/ttyUSB1` is resolved to that file one time and then compared with each resolved device file.

For the labels I change what `first_of` receives. Each candidate becomes a `Source`: a reading function, a device and a name. `property` and `attribute` already share the signature this needs, so they can be named directly, and the escaped udev strings get a small function of the same shape, `decoded_property`. A loop over sources reads one, returns it if it is not empty, and otherwise moves on. Wrapping each candidate in a lambda would also delay the reads, but it would add more punctuation to six label expressions for no gain.

For an adapter whose `ID_VENDOR_ID` is `0403`, the present code reads that property and also the parent's `idVendor`, then returns `0403`. The new code returns `0403` without touching `idVendor`. Where udevd has not run, the property reads as empty, so `idVendor` is read next and supplies `0403` as before. The priority order within each field stays put, including the difference between manufacturer, which prefers the database name, and product, which prefers the device's own string. Off USB the parent pointer is null, and a `Source` passes that null to `attribute` exactly as the direct call does.

Ownership needs some care because devices now outlive the list walk. Each list element carries a reference that the present loop drops by hand. In `real_lines` I give that reference to `Owned` immediately, so a tty that fails the filter releases it at the end of its iteration and a kept one holds it inside its `Line`. The list nodes are still freed with `g_list_free`. Both callers create the client before asking for the lines, so the client is destroyed after them. The real lines do stay referenced together until the loop ends, but there are only as many as there are ports.

Outside this code little should be noticeable. The port watch calls `describe_port` with a path and needs an optional port back, and the list command iterates `present_ports()`. Both keep their signatures and results. The differences are that a lookup no longer reads details from unrelated adapters and that a label no longer reads the sources after the first one that answers.

Tests should pin the results first: `describe_port` by device file and by link gives the same fields as the matching entry from `present_ports()`, and a path with no port gives `nullopt`. A device with both udev properties and differing sysfs attributes should show udev winning, and one with only sysfs attributes should still be labelled from them. A virtual tty and a UART whose `type` is `0` should stay absent from both functions. A list holding `/dev/ttyUSB2` and `/dev/ttyUSB10` would hold the order in place.

@@ -63,11 +63,25 @@
   return out;
 }
 
-// Returns the first non-empty candidate, so the order of the list sets the priority. Every
-// candidate is built before the call, so sysfs is read even when udev already answered.
-std::string first_of(std::initializer_list<std::string> candidates) {
-  for (const std::string& candidate : candidates)
-    if (!candidate.empty()) return candidate;
+std::string decoded_property(GUdevDevice* device, const char* name) {
+  return decode_escaped(property(device, name));
+}
+
+// One place a label can come from: property, decoded_property or attribute, with what to pass it.
+// Naming a source reads nothing.
+struct Source {
+  std::string (*read)(GUdevDevice*, const char*);
+  GUdevDevice* device;
+  const char* name;
+};
+
+// Returns the first non-empty answer, so the order of the list sets the priority. The sources
+// after it are never read, so sysfs is left alone when udev already answered.
+std::string first_of(std::initializer_list<Source> sources) {
+  for (const Source& source : sources) {
+    std::string value = source.read(source.device, source.name);
+    if (!value.empty()) return value;
+  }
   return {};
 }
 
@@ -109,22 +123,54 @@
   return attribute(device, "type") != "0";
 }
 
+// The device file of a tty with a real line behind it; empty for any other tty.
+std::string line_file(GUdevDevice* device) {
+  std::string file = text_or_empty(g_udev_device_get_device_file(device));
+  if (file.empty() || !real_line(device)) return {};
+  return file;
+}
+
+// A real line that has been found but not described: none of its links or labels are read yet.
+struct Line {
+  std::string device_file;
+  Owned<GUdevDevice> device;
+};
+
+// Every real line udev knows, in device-file order.
+std::vector<Line> real_lines(GUdevClient* client) {
+  std::vector<Line> lines;
+  GList* devices = g_udev_client_query_by_subsystem(client, "tty");
+  for (GList* item = devices; item; item = item->next) {
+    // Each device in the list carries its own reference, which Owned takes over here; the list
+    // itself is freed after the loop.
+    Owned<GUdevDevice> device(G_UDEV_DEVICE(item->data));
+    std::string file = line_file(device.get());
+    if (!file.empty()) lines.push_back({std::move(file), std::move(device)});
+  }
+  g_list_free(devices);
+  // The sort compares text, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2".
+  std::sort(lines.begin(), lines.end(),
+            [](const Line& a, const Line& b) { return a.device_file < b.device_file; });
+  return lines;
+}
+
 // Off USB both parents are null, so only udev properties can fill these fields. With no udev
 // database the ids stay empty. Manufacturer prefers the database name, while product prefers the
 // device's own string.
 void read_usb_labels(GUdevDevice* device, PresentPort* port) {
   Owned<GUdevDevice> usb(g_udev_device_get_parent_with_subsystem(device, "usb", "usb_device"));
   Owned<GUdevDevice> usb_interface(g_udev_device_get_parent_with_subsystem(device, "usb", "usb_interface"));
-  port->vendor_id = first_of({property(device, "ID_VENDOR_ID"), attribute(usb.get(), "idVendor")});
-  port->product_id = first_of({property(device, "ID_MODEL_ID"), attribute(usb.get(), "idProduct")});
-  port->manufacturer =
-      first_of({property(device, "ID_VENDOR_FROM_DATABASE"),
-                decode_escaped(property(device, "ID_VENDOR_ENC")), attribute(usb.get(), "manufacturer")});
-  port->product = first_of({decode_escaped(property(device, "ID_MODEL_ENC")), attribute(usb.get(), "product"),
-                            property(device, "ID_MODEL_FROM_DATABASE")});
-  port->serial = first_of({property(device, "ID_SERIAL_SHORT"), attribute(usb.get(), "serial")});
-  port->interface = first_of(
-      {property(device, "ID_USB_INTERFACE_NUM"), attribute(usb_interface.get(), "bInterfaceNumber")});
+  port->vendor_id = first_of({{property, device, "ID_VENDOR_ID"}, {attribute, usb.get(), "idVendor"}});
+  port->product_id = first_of({{property, device, "ID_MODEL_ID"}, {attribute, usb.get(), "idProduct"}});
+  port->manufacturer = first_of({{property, device, "ID_VENDOR_FROM_DATABASE"},
+                                 {decoded_property, device, "ID_VENDOR_ENC"},
+                                 {attribute, usb.get(), "manufacturer"}});
+  port->product = first_of({{decoded_property, device, "ID_MODEL_ENC"},
+                            {attribute, usb.get(), "product"},
+                            {property, device, "ID_MODEL_FROM_DATABASE"}});
+  port->serial = first_of({{property, device, "ID_SERIAL_SHORT"}, {attribute, usb.get(), "serial"}});
+  port->interface = first_of({{property, device, "ID_USB_INTERFACE_NUM"},
+                              {attribute, usb_interface.get(), "bInterfaceNumber"}});
 }
 
 Owned<GUdevClient> query_client() {
@@ -132,18 +178,25 @@
   return Owned<GUdevClient>(g_udev_client_new(nullptr));
 }
 
-}  // namespace
-
-std::optional<PresentPort> read_port(GUdevDevice* device) {
+// Describes one real line in full. This is the costly part, with the links and labels, so it is
+// called only for ports that are wanted.
+PresentPort read_details(GUdevDevice* device, const std::string& device_file) {
   PresentPort port;
-  port.device = text_or_empty(g_udev_device_get_device_file(device));
-  // Returns early, before any link or label is read, for a tty with no device file or no real line
-  // behind it.
-  if (port.device.empty() || !real_line(device)) return std::nullopt;
+  port.device = device_file;
   port.sysfs_path = text_or_empty(g_udev_device_get_sysfs_path(device));
   port.stable_name = stable_name(device, port.device);
   read_usb_labels(device, &port);
   return port;
+}
+
+}  // namespace
+
+std::optional<PresentPort> read_port(GUdevDevice* device) {
+  // Returns early, before any link or label is read, for a tty with no device file or no real line
+  // behind it.
+  const std::string file = line_file(device);
+  if (file.empty()) return std::nullopt;
+  return read_details(device, file);
 }
 
 // No real_line filter and no labels: only the device file and sysfs path are read, and these are
@@ -181,25 +234,21 @@
 std::vector<PresentPort> present_ports() {
   std::vector<PresentPort> ports;
   Owned<GUdevClient> client = query_client();
-  GList* devices = g_udev_client_query_by_subsystem(client.get(), "tty");
-  for (GList* item = devices; item; item = item->next) {
-    auto* device = G_UDEV_DEVICE(item->data);
-    if (std::optional<PresentPort> port = read_port(device)) ports.push_back(std::move(*port));
-    // Each device in the list carries its own reference, released here once it has been read; the
-    // list itself is freed after the loop.
-    g_object_unref(device);
-  }
-  g_list_free(devices);
-  // The sort compares text, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2".
-  std::sort(ports.begin(), ports.end(),
-            [](const PresentPort& a, const PresentPort& b) { return a.device < b.device; });
+  for (const Line& line : real_lines(client.get()))
+    ports.push_back(read_details(line.device.get(), line.device_file));
   return ports;
 }
 
 std::optional<PresentPort> describe_port(const std::string& path) {
-  for (PresentPort& port : present_ports()) {
+  // The same comparison as PresentPort::is_at, made on the device file alone so that only the
+  // matching port is described. `path` is the same for every line and is resolved once.
+  const std::string target = kernel::real_path(path).value_or(path);
+  Owned<GUdevClient> client = query_client();
+  for (const Line& line : real_lines(client.get())) {
     // The first match in device-file order is returned.
-    if (port.is_at(path)) return std::move(port);
+    const std::string& file = line.device_file;
+    if (file == path || kernel::real_path(file).value_or(file) == target)
+      return read_details(line.device.get(), file);
   }
   return std::nullopt;
 }
